Applying a settings text gives the control a new font for each Name, Size and Style line. A text that changes all three makes the control switch to two in-between fonts that nobody asked for. Consecutive lines of one font should reach the control as a single font change, for the screen font and the print font alike. Line order, final fonts, the printing switch and the lines kept after an error must stay as they are. It is acceptable that the public-property handler, asked about a later line of such a group, still sees the earlier font, and that a failing font change is reported against the group's last line.

SetPublicProperties walks the lines of the text and calls one setter per line. For the font parts, SetFontName, SetFontPoints and SetFontStyleMask each do the same three things: they copy the current font with FontOf, change one part of the copy, and hand the copy back through PutFont. For the screen font, PutFont ends in e.setFont, so every one of these lines is a complete font change for the widget.

Take a control whose font is Mono, 10 points, regular, and a text with the lines Font.Name=Serif, Font.Size=14 and Font.Style set to bold. Today setFont receives Serif 10 regular, then Serif 14 regular, then Serif 14 bold. Only the last of these is what the text describes. With the new code setFont is called once, with Serif 14 bold.

The paint lock hides the in-between fonts from the eye, because the view paints nothing while it is held. It does not stop the widget from reacting to a font change, though. The control derives its character size, column widths and row heights from its font, so each setFont probably triggers a full layout. With automatic row length on, an in-between font may even pick a row length that is replaced a moment later.

The root cause is the shape of the table. Set takes the control and a value, so a font part has no choice but to finish its work on the control itself. I therefore separate the two kinds of property. An ordinary one keeps Set. A font part instead names its font in the Font field and has SetPart, which changes only a QFont it is given. Both new fields have default initialisers, so the four-value entries for ordinary properties remain valid as they are.

This also simplifies the font code. The three part setters no longer depend on which font they serve, so they stop being templates. FontOf and PutFont take the font as an ordinary argument of type TWhichFont. Besides FontParts, only the getters stay templates, because the table holds them as plain function pointers that receive nothing but the control. FontParts<TWhichFont::Screen> also reads better than FontParts<false>.

The copy under construction lives in TFontRun, local to one call of SetPublicProperties. The first font line takes the font from the control, and later lines of the same font change that copy. End passes the copy to PutFont. For the print font this matters less, but the same path serves it, and PutFont still saves and restores UseEditorFontForPrinting around SetPrintFont.

The simplest alternative would be to collect the fonts over the whole text and set them at the very end. I reject it because lines apply in order and other settings can depend on the font. A text could change the font while automatic row length is on and then switch it off; a font applied after that would probably leave a different row length. So any line that does not belong to the same font ends the run first. When the three parts stand together, that still gives one change.

To decide this early enough, FindProperty has to run before IsPublicProperty. That lookup only searches the table, so moving it is harmless, and a missing entry still raises RaiseUnknownProperty only after the name has passed as public. The benefit is that a handler asked about a non-font line, or about the other font, finds all earlier lines already applied. Only a question about a further line of the same font comes while the control still has the earlier font. A handler that sets this same font itself at that moment would see its font replaced when the run ends, which I accept as very unusual.

Errors need care, because the lines before a failing line must stay applied. Suppose the text is Font.Name=Serif, Font.Size=14 and then a Font.Style value that does not parse. Today the control already has Serif 14 when RaiseInvalidValue throws. With a pending copy those two lines would be lost, so the loop sits in a try block whose catch-all handler ends the run and rethrows. The control again has Serif 14, and the error still names the Font.Style line. The catch-all also covers an exception thrown by the handler itself.

I considered ending the run in a destructor or a scope guard like the one that releases the paint lock. That would be shorter, but setFont and SetPrintFont run real code, and an exception leaving a destructor during unwinding would terminate the program. Explicit calls to End avoid this. The guard is declared before the run, so the lock is still held when the last font is applied, including on the error path.

There is one more error path: the font change itself. Today an Exception raised inside a setter is reported against its line. The change now happens later, so TFontRun remembers the last line it took and End reports a failure against that one. This requires the result of SplitSettingsText to outlive the loop, so it becomes a named local. End also clears its state before calling PutFont, so the catch-all handler cannot attempt a failed change a second time.

The values themselves do not change. Each part setter works on the same attributes as before, and a repeated line, such as two Font.Size lines in a row, still leaves the later value in force. Writing a size still uses setPointSize, so a pixel-sized font still becomes a point-sized one. GetPublicProperties keeps calling the same Get pointers in table order, so a produced text should read exactly as before. The fuzz test, which applies a produced text and expects it back unchanged, should keep holding.

A line that is skipped needs no special handling. If the handler hides Font.Size between Font.Name and Font.Style, the run simply continues, since the hidden line belongs to the same font and changes nothing. An unlisted name between them ends the run, which costs one extra font change and nothing else. I prefer that to another condition in the loop.

A test should count QEvent::FontChange events on a control while a text with all three parts is applied, and expect one, with the family, size and style all in force afterwards. A second test should end the font lines with an invalid Font.Style and check that the exception is raised, the name and size have taken effect and PaintLockCount is back at 0. A third should apply the print font's three lines with UseEditorFontForPrinting on and expect it to stay on. An interleaved text, with BytesPerRow between two font lines, would confirm that order is respected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended control's settings text: its table of published properties
-// with their getters and setters, and the paint lock that applying a text
-// holds.
+// with their getters and setters, the runs of font lines that reach the
+// control as one font, and the paint lock that applying a text holds.
 #include "base/exceptions.h"
 #include "hexedit/ext/hexeditorex.h"
 #include "hexedit/ext/settingstext.h"
@@ -9,10 +9,14 @@
 
 #include <QScopeGuard>
 #include <type_traits>
+#include <utility>
 
 using namespace hexsettings;
 
 namespace {
+
+// The font a property is a part of: none, the control's own or the print font.
+enum class TWhichFont { NoFont, Screen, Print };
 
 // One property of the text: its full dotted name, what it takes, and how it
 // is read and written.
@@ -23,9 +27,13 @@
   // ParseValue reads a line's text by this type, and ValueText writes the value by it.
   TValueType Type;
   TValue (*Get)(const THexEditorEx &);
-  // A setter may throw Exception; SetPublicProperties reports that as an invalid value for the
-  // line.
+  // Writes the value to the control; null for a part of a font. A setter may throw Exception;
+  // SetPublicProperties reports that as an invalid value for the line.
   void (*Set)(THexEditorEx &, const TValue &);
+  // A part of a font names its font here and has SetPart instead of Set. SetPart changes only the
+  // font it is given, so that several parts can reach the control as one new font.
+  TWhichFont Font = TWhichFont::NoFont;
+  void (*SetPart)(QFont &, const TValue &) = nullptr;
 };
 
 // Names for the Translation enumeration, handed to its TValueType. The value itself travels as the
@@ -136,10 +144,12 @@
 
 // --- the two fonts: the control's own and the print font ---
 
-template <bool Print> QFont FontOf(const THexEditorEx &e) { return Print ? e.PrintFont() : e.font(); }
-
-template <bool Print> void PutFont(THexEditorEx &e, const QFont &f) {
-  if constexpr (Print) {
+QFont FontOf(const THexEditorEx &e, TWhichFont which) {
+  return which == TWhichFont::Print ? e.PrintFont() : e.font();
+}
+
+void PutFont(THexEditorEx &e, TWhichFont which, const QFont &f) {
+  if (which == TWhichFont::Print) {
     // Changing a part of the print font is no new print font: the switch
     // to the editor's font stays as it is.
     const bool useEditorFont = e.UseEditorFontForPrinting();
@@ -152,50 +162,44 @@
   }
 }
 
-template <bool Print> TValue FontName(const THexEditorEx &e) { return FontOf<Print>(e).family(); }
-template <bool Print> void SetFontName(THexEditorEx &e, const TValue &v) {
-  QFont f = FontOf<Print>(e);
-  f.setFamily(std::get<QString>(v));
-  PutFont<Print>(e, f);
-}
+// The getters read a part from the control; the setters change it in a font that TFontRun hands
+// to the control later.
+template <TWhichFont Which> TValue FontName(const THexEditorEx &e) { return FontOf(e, Which).family(); }
+void SetFontName(QFont &f, const TValue &v) { f.setFamily(std::get<QString>(v)); }
 
 // Pixel-sized fonts are counted in points at the screen's resolution.
-template <bool Print> TValue FontPoints(const THexEditorEx &e) {
-  const QFont f = FontOf<Print>(e);
+template <TWhichFont Which> TValue FontPoints(const THexEditorEx &e) {
+  const QFont f = FontOf(e, Which);
   // pointSizeF is not positive for a pixel-sized font. For example, 16 px at a logical 96 dpi
   // gives 16 × 72 / 96 = 12 points.
   return qint64(f.pointSizeF() > 0 ? qRound(f.pointSizeF()) : qRound(f.pixelSize() * 72.0 / e.logicalDpiY()));
 }
-template <bool Print> void SetFontPoints(THexEditorEx &e, const TValue &v) {
-  QFont f = FontOf<Print>(e);
+void SetFontPoints(QFont &f, const TValue &v) {
   // setPointSize is always used, so writing a size turns a pixel-sized font into a point-sized
   // one.
   f.setPointSize(int(std::get<qint64>(v)));
-  PutFont<Print>(e, f);
-}
-
-template <bool Print> TValue FontStyleMask(const THexEditorEx &e) {
-  const QFont f = FontOf<Print>(e);
+}
+
+template <TWhichFont Which> TValue FontStyleMask(const THexEditorEx &e) {
+  const QFont f = FontOf(e, Which);
   return qint64(f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
 }
-template <bool Print> void SetFontStyleMask(THexEditorEx &e, const TValue &v) {
+void SetFontStyleMask(QFont &f, const TValue &v) {
   const qint64 mask = std::get<qint64>(v);
-  QFont f = FontOf<Print>(e);
   // Each of the four styles is set or cleared, so a mask of 0 removes all of them.
   f.setBold(mask & 1);
   f.setItalic(mask & 2);
   f.setUnderline(mask & 4);
   f.setStrikeOut(mask & 8);
-  PutFont<Print>(e, f);
-}
-
-template <bool Print>
+}
+
+template <TWhichFont Which>
 constexpr std::array<TPublicProperty, 3> FontParts(const char *name, const char *size, const char *style) {
-  // Three entries over the same font, for name, size and style; each setter rereads the current
-  // font before changing its part.
-  return {{{name, Text, FontName<Print>, SetFontName<Print>},
-           {size, FontSize, FontPoints<Print>, SetFontPoints<Print>},
-           {style, FontStyle, FontStyleMask<Print>, SetFontStyleMask<Print>}}};
+  // Three entries over the same font, for name, size and style. None has a Set: their lines go
+  // through a TFontRun.
+  return {{{name, Text, FontName<Which>, nullptr, Which, SetFontName},
+           {size, FontSize, FontPoints<Which>, nullptr, Which, SetFontPoints},
+           {style, FontStyle, FontStyleMask<Which>, nullptr, Which, SetFontStyleMask}}};
 }
 
 using E = THexEditorEx;
@@ -211,8 +215,8 @@
   static const std::vector<TPublicProperty> table = [] {
     // The constexpr arrays are spliced into the list by element, so each font keeps its position
     // among the other entries.
-    constexpr auto screenFont = FontParts<false>("Font.Name", "Font.Size", "Font.Style");
-    constexpr auto printFont = FontParts<true>("PrintFont.Name", "PrintFont.Size", "PrintFont.Style");
+    constexpr auto screenFont = FontParts<TWhichFont::Screen>("Font.Name", "Font.Size", "Font.Style");
+    constexpr auto printFont = FontParts<TWhichFont::Print>("PrintFont.Name", "PrintFont.Size", "PrintFont.Style");
     return std::vector<TPublicProperty>{
         Own<&E::FontCharset, &E::SetFontCharset>("Font.Charset", Byte),
         Own<&E::FontColor, &E::SetFontColor>("Font.Color", Color),
@@ -294,6 +298,50 @@
   return nullptr;
 }
 
+// Name, Size and Style lines of one font that follow one another in a settings text. They change
+// a copy of the font, and the control gets the result as one new font when the run ends.
+class TFontRun {
+public:
+  explicit TFontRun(THexEditorEx &editor) : editor_(editor) {}
+
+  // Called before each line with the font the line belongs to: a line of the same font leaves the
+  // run open, any other line ends it, so that settings still apply in the order of the text.
+  void Reach(TWhichFont which) {
+    if (which != which_)
+      End();
+  }
+
+  // Changes one part of the copy; the first line of a run takes the copy from the control. The
+  // line must live until the run has ended.
+  void Change(const TPublicProperty &part, const TValue &value, const TSettingsLine &line) {
+    if (which_ == TWhichFont::NoFont)
+      font_ = FontOf(editor_, part.Font);
+    part.SetPart(font_, value);
+    which_ = part.Font;
+    line_ = &line;
+  }
+
+  // Hands the font to the control; does nothing while no run is open. A failure is reported
+  // against the last line of the run.
+  void End() {
+    // Closed before the font is set, so that a failed change is not tried a second time.
+    const TWhichFont which = std::exchange(which_, TWhichFont::NoFont);
+    if (which == TWhichFont::NoFont)
+      return;
+    try {
+      PutFont(editor_, which, font_);
+    } catch (const Exception &e) {
+      RaiseInvalidValue(*line_, e.Message());
+    }
+  }
+
+private:
+  THexEditorEx &editor_;
+  TWhichFont which_ = TWhichFont::NoFont;
+  QFont font_;
+  const TSettingsLine *line_ = nullptr;
+};
+
 } // namespace
 
 // The font colour is stored as the palette's Text colour.
@@ -329,27 +377,44 @@
   // releases it even when a Raise call throws.
   BeginPaintLock();
   const auto unlock = qScopeGuard([this] { EndPaintLock(); });
-  for (const TSettingsLine &line : SplitSettingsText(text)) {
-    // A name that IsListedName rejects, or that the handler hides, is skipped without error.
-    // RaiseUnknownProperty is reached only for a name that passes that check yet has no table
-    // entry.
-    if (!IsPublicProperty(line.Name))
-      continue;
-    const TPublicProperty *property = FindProperty(line.Name);
-    if (!property)
-      RaiseUnknownProperty(line);
-    const std::optional<TValue> value = ParseValue(line.Value, property->Type);
-    // An empty optional means the text did not parse as the property's type.
-    if (!value)
-      RaiseInvalidValue(line);
-    try {
-      property->Set(*this, *value);
-    } catch (const Exception &e) {
-      // Only Exception is caught here, and its message is reported against the line; other
-      // exception types pass through unchanged.
-      RaiseInvalidValue(line, e.Message());
+  // Held beyond the loop, because the font run refers to its last line until it ends.
+  const auto lines = SplitSettingsText(text);
+  TFontRun fontRun(*this);
+  try {
+    for (const TSettingsLine &line : lines) {
+      const TPublicProperty *property = FindProperty(line.Name);
+      // Before the handler is asked, so that it finds the earlier lines applied unless this line
+      // is one more of the same font.
+      fontRun.Reach(property ? property->Font : TWhichFont::NoFont);
+      // A name that IsListedName rejects, or that the handler hides, is skipped without error.
+      // RaiseUnknownProperty is reached only for a name that passes that check yet has no table
+      // entry.
+      if (!IsPublicProperty(line.Name))
+        continue;
+      if (!property)
+        RaiseUnknownProperty(line);
+      const std::optional<TValue> value = ParseValue(line.Value, property->Type);
+      // An empty optional means the text did not parse as the property's type.
+      if (!value)
+        RaiseInvalidValue(line);
+      if (property->SetPart) {
+        fontRun.Change(*property, *value, line);
+        continue;
+      }
+      try {
+        property->Set(*this, *value);
+      } catch (const Exception &e) {
+        // Only Exception is caught here, and its message is reported against the line; other
+        // exception types pass through unchanged.
+        RaiseInvalidValue(line, e.Message());
+      }
     }
-  }
+  } catch (...) {
+    // The lines before the failing one stay applied, the font lines among them too.
+    fontRun.End();
+    throw;
+  }
+  fontRun.End();
 }
 
 int THexEditorEx::EndPaintLock() {
